The tests for the sum over several selected files judge it only by words in the info view. A sum with wrong bytes, kinds or common values could pass as long as texts such as "3 files" appear. The tests should also check the sum itself: that it matches the selected files, counts failed ones, disappears when a single file is selected, and follows files joining or leaving the selection, with each change announced. For long selections, both sides of the `SelectionSum::kFewFiles` limit should be covered, as should the earlier sum staying until the next is ready. The existing view checks must remain.

The fixture selects rows, joins the visible texts of the info view with '|', and looks for words in the result. That shows whether a person sees something plausible. It says little about `SelectionSum`, the class these tests are meant to cover. A sheet containing "3 files", "differs!" and " in all" satisfies the first test even if the byte total is wrong or a kind has been counted twice.

`SelectionSum` can be observed without any widget. It takes the `FilelistController`, offers `sum()`, which is null while fewer than two files are selected, and emits `changed()`. Each window test can therefore create its own instance on `window->files()` and examine the value directly. The info view remains under test through the existing text checks, so the two kinds of check complement each other.

For the expected value I rely on `sumOf`, which computes a `FileSum` from a vector of files, and on the equality that `FileSum` already has. A new helper collects the selected files in row order, and another waits until the object's sum equals `sumOf` of those files. This covers bytes, duration, kinds and shared lines in one comparison. The alternative is to write the sample files' sizes and formats into the test, which would tie it to the samples rather than to the class.

This comparison does not prove that `sumOf` itself calculates correctly, because both sides use it. What it pins down is the job of `SelectionSum`: choosing the right files and staying current with them. To keep the comparison from being the only evidence, I also check plain numbers where they follow from the samples.

The instance should be a local variable in each test and not a member of the fixture. The controller has to outlive a `SelectionSum`, and a fixture member would still exist while the fixture is torn down, when the window may already be closing. A local goes out of scope at the end of the test body, while the window is still there.

Waiting matters as well. The sheet follows the selection only after events run, and the sum of a long selection is made elsewhere. The helpers therefore spin until the condition holds, just as `shows` does. None of the new checks claims that a short sum is available immediately after the call to `select`, because that would test more than the interface clearly promises.

For the three samples, `select(0, 2)` currently leads only to searches for "3 files" and the other texts. With the new checks, `sum()` is null before the call. Afterwards it equals `sumOf` for the three files, and `records()` gives 3, since `files` is 3 while `failed` and `unread` are 0. After `refreshAll` the comparison is made again, so a sum left over from the middle of rereading does not pass. After `selectRow(2)` the sum has to become null.

The list with `tone.wav` and `none.wav` is the useful case for failures. At present the test looks for "1 failed" in the view. The sum itself should have 2 in `files`, 1 in `failed` and 0 in `unread`, which leaves one record. Checking these separately distinguishes a failed file from one that merely has not been read, a confusion that a text search for one phrase could overlook. Selecting row 1 alone must then remove the sum.

The long selection has a different gap. `kCount` is `SelectionSum::kFewFiles + 50`, so with a limit of 500 the present test makes a single selection of 550 files. It never tries the limit itself or the first count above it. An error in the choice between making the sum at once and making it elsewhere would most likely show at exactly those two counts. I start with three selected files and then extend the selection to 500, 501 and 550.

Those steps also allow a check of the promise that the previous sum stays until the next one is there. Starting from three files, the object must never have a null sum on the way to the longer selections. The waiting condition remembers whether it ever saw null, and the test rejects that. This samples the state between turns of the event loop, which is where the window would also notice a gap.

For this long list I compare only the number of files and not the complete sum. The test waits for the rows to arrive, not for every file to be read, so records may still be coming in while the selection grows. Requiring full equality there would make the result depend on how quickly 550 files are read. The count is already determined by the selection and is enough to show which sum has arrived.

One more case is missing: a selection that changes file by file and has a gap. The new test selects row 0, adds rows 1 and 2 one after the other, and takes row 1 out again, which leaves "0 2". The sum must match the selected files at each stage. An implementation that treated the selection as a range from its first to its last row would still report three files after the gap appears, and the comparison would catch it.

The same test listens to `changed()` and notes the number of files each time it differs from the last one noted. The expected sequence is 0, 2, 3, 2, 0, where 0 stands for no sum. Ignoring repeated counts is deliberate, since announcing an unchanged count again does no harm, while a missing announcement would probably leave the view showing an old sheet. The vector is declared before the `SelectionSum`, so it is still alive when the connection ends.

When a wait fails, the message should give the number of files, failed ones and unread ones, or say that there is no sum. A small helper produces that text, because a bare false from the spinning check would not tell whether the sum was absent or merely out of date. The fixture's comment also has to mention the direct checks. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "shell/filelist/SelectionSum.h"
 
+#include "intake/FileSum.h"
 #include "shell/info/ElidedLabel.h"
 #include "shell/info/FactList.h"
 #include "shell/info/GeneralSheet.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvin {
 
@@ -26,8 +29,9 @@
 // tests can check the sheet shown for several selected files at once. The texts are the whole
 // texts of ElidedLabels plus the FactList labels that have no buddy, with "!" after italic ones.
 // Tests cover the sum over the samples and how it follows rereading, a selection with a failed
-// file, a selection longer than SelectionSum::kFewFiles, and sheetOf applied directly to a
-// FileSum.
+// file, selections around and beyond SelectionSum::kFewFiles, files that join and leave the
+// selection, and sheetOf applied directly to a FileSum. Besides the texts, they look at a
+// SelectionSum of their own, which is local to the test as the window's files must outlive it.
 struct SelectionSumWindow : test::SampleWindow {
     void select(int first, int last) const
     {
@@ -36,6 +40,20 @@
         // selects three rows.
         window->files().selection().select({rows.index(first, 0), rows.index(last, 0)},
                                            QItemSelectionModel::Select);
+    }
+    /// Takes that row out of the selection; the others stay in it.
+    void deselect(int row) const
+    {
+        window->files().selection().select(window->files().arranged().index(row, 0),
+                                           QItemSelectionModel::Deselect);
+    }
+    /// In the order of their rows.
+    std::vector<FilelistItemPtr> selectedFiles() const
+    {
+        std::vector<FilelistItemPtr> files;
+        for (const int row : window->files().selectedRows())
+            files.push_back(window->files().arranged().fileAt(row));
+        return files;
     }
     /// All facts that are shown, and the first line.
     QString texts() const
@@ -59,13 +77,38 @@
         // The sheet follows the selection only after events run, so the check spins.
         return spinUntil([&] { return texts().contains(text); });
     }
+    /// Waits until the sum is that of the selected files, as they are by then.
+    bool isOfSelection(const SelectionSum &sum) const
+    {
+        return spinUntil([&] { return sum.sum() && *sum.sum() == sumOf(selectedFiles()); });
+    }
+    /// Waits until there is no sum.
+    static bool isGone(const SelectionSum &sum)
+    {
+        return spinUntil([&] { return !sum.sum(); });
+    }
+    /// For the message of a check that fails.
+    static std::string countsOf(const SelectionSum &sum)
+    {
+        if (!sum.sum())
+            return "no sum";
+        const FileSum &counts = *sum.sum();
+        return u"%1 files, %2 failed, %3 not read"_s.arg(counts.files)
+            .arg(counts.failed)
+            .arg(counts.unread)
+            .toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(SelectionSumWindow, TheSheetIsThatOfAllSelectedFiles)
 {
+    const SelectionSum sum(window->files());
+    EXPECT_EQ(sum.sum(), nullptr) << "fewer than two files are selected";
     select(0, 2);
+    ASSERT_TRUE(isOfSelection(sum)) << countsOf(sum);
+    EXPECT_EQ(sum.sum()->records(), 3) << countsOf(sum);
     EXPECT_TRUE(shows(u"3 files"_s)) << texts().toStdString();
     EXPECT_TRUE(shows(u"differs!"_s)) << texts().toStdString();
     // A sum over several files gives the total size as "... in all".
@@ -76,12 +119,14 @@
     // read.
     EXPECT_TRUE(spinUntil([&] { return texts().contains(u" in all"_s) && !texts().contains(u"not read"_s); }))
         << "follows what is read: " << texts().toStdString();
+    EXPECT_TRUE(isOfSelection(sum)) << "follows what is read: " << countsOf(sum);
     run(Command::selectExtendedTab);
     // The extended tab shows the current file's outline even while several files are selected.
     EXPECT_TRUE(window->myView().info().outline().isVisible()) << "the current file's";
     run(Command::selectGeneralTab);
     window->files().selectRow(2);
     EXPECT_TRUE(shows(u"tone.wav"_s)) << texts().toStdString();
+    EXPECT_TRUE(isGone(sum)) << countsOf(sum);
     // With one file selected, its own sheet comes back and nothing differs.
     EXPECT_FALSE(texts().contains(u"differs"_s));
 }
@@ -90,10 +135,17 @@
 {
     // Adds a file that cannot be read to the list.
     show({"tone.wav", "none.wav"});
+    const SelectionSum sum(window->files());
     select(0, 1);
+    ASSERT_TRUE(isOfSelection(sum)) << countsOf(sum);
+    // The failed file counts as one of the two, but not as one that is still to be read.
+    EXPECT_EQ(sum.sum()->files, 2);
+    EXPECT_EQ(sum.sum()->failed, 1);
+    EXPECT_EQ(sum.sum()->unread, 0);
     EXPECT_TRUE(shows(u"1 failed"_s)) << texts().toStdString();
     EXPECT_FALSE(texts().contains(u"differs"_s)) << "one record alone has all in common with itself";
     window->files().selectRow(1);
+    EXPECT_TRUE(isGone(sum)) << countsOf(sum);
     // Selecting one row drops the sum of two files.
     EXPECT_TRUE(spinUntil([&] { return !texts().contains(u"2 files"_s); }));
 }
@@ -107,11 +159,50 @@
         paths.append(folder.write(u"d/%1.txt"_s.arg(i)));
     window->files().processFiles(paths);
     ASSERT_TRUE(spinUntil([&] { return window->files().arranged().rowCount() == kCount; }));
-    select(0, kCount - 1);
+    const SelectionSum sum(window->files());
+    select(0, 2);
+    ASSERT_TRUE(spinUntil([&] { return sum.sum() && sum.sum()->files == 3; })) << countsOf(sum);
+    // The longest selection that is summed up at once, the shortest that is not, and all files. Some
+    // may still be unread, so only their number is certain.
+    for (const int count : {SelectionSum::kFewFiles, SelectionSum::kFewFiles + 1, kCount}) {
+        select(0, count - 1);
+        bool wasGone = false;
+        EXPECT_TRUE(spinUntil([&] {
+            wasGone = wasGone || !sum.sum();
+            return sum.sum() && sum.sum()->files == count;
+        })) << count << " are selected: " << countsOf(sum);
+        EXPECT_FALSE(wasGone) << "the sum before stays until that of " << count << " is there";
+    }
     EXPECT_TRUE(shows(u"550 files"_s)) << texts().toStdString();
     window->files().removeSelectedItems();
     // After the selected rows are removed, no count of files is left in the view.
     EXPECT_TRUE(spinUntil([&] { return !texts().contains(u"files"_s); }));
+    EXPECT_TRUE(isGone(sum)) << countsOf(sum);
+}
+
+TEST_F(SelectionSumWindow, FollowsFilesThatJoinAndLeaveTheSelection)
+{
+    // The numbers of files that were announced, 0 for no sum; one that is told again counts once.
+    std::vector<qint64> told{0};
+    const SelectionSum sum(window->files());
+    QObject::connect(&sum, &SelectionSum::changed, &sum, [&] {
+        const qint64 files = sum.sum() ? sum.sum()->files : 0;
+        if (told.back() != files)
+            told.push_back(files);
+    });
+    window->files().selectRow(0);
+    EXPECT_TRUE(isGone(sum)) << countsOf(sum);
+    select(1, 1);
+    EXPECT_TRUE(isOfSelection(sum)) << countsOf(sum);
+    select(2, 2);
+    EXPECT_TRUE(isOfSelection(sum)) << countsOf(sum);
+    // The file between the two others goes, and the sum must not reach across the gap.
+    deselect(1);
+    EXPECT_EQ(selected(), u"0 2"_s);
+    EXPECT_TRUE(isOfSelection(sum)) << countsOf(sum);
+    window->files().selectRow(2);
+    EXPECT_TRUE(isGone(sum)) << countsOf(sum);
+    EXPECT_EQ(told, (std::vector<qint64>{0, 2, 3, 2, 0}));
 }
 
 TEST(GeneralSheet, SaysWhatDiffersAndWhatNotAllHave)
